The sample description tests check H.264 and H.263 configuration only through whole movies, so a failure does not tell whether the box walk or `parseAVCC` / `get_H263_config` is at fault. `searchESD` is called directly, but the test only asks that something was kept, not what. Please check what these three functions keep when they are given bytes directly, including data that ends early, a second H.264 record, several H.263 tags or none, and the largest number of sequence sets that an H.264 record can declare. The existing movie-level checks must stay.

The parameter set check builds an `avcC` box around each record, wraps it in an `avc1` entry and a movie, and looks at the state after the walk. That is a good end-to-end check, but it mixes two things: how the walk finds the record, and what `parseAVCC` makes of it. The H.263 test has the same shape, since it reads `h263_config` after a walk. Only the last test calls its function, `searchESD`, directly, and its positive half is weak: `EXPECT_NE` against "none" accepts a block of any length and any content.

The header gives each of the three functions a contract of its own. `parseAVCC` enters the record at its lengthSizeMinusOne byte, and the first record wins. `get_H263_config` takes what follows the first "d263", plus four zero bytes after the data. For all three, whatever is named past the end of the data is 0. I want these promises checked where they are made, so I add a small helper, `kept`, that runs one parser on a string in a fresh state and returns the text of one `ConfigBlock`. A second helper, `view`, turns a string into a `ByteView`.

For H.264 I keep the walk and run the parser on the same record inside the same `check`. A separate list of records for `parseAVCC` would be the alternative, but it would repeat the expectations and could drift from the first list. With one `expect_sets` lambda, both routes must give the same sequence sets, picture sets and prefix size. After the record, the parser also gets a second one with the sets "later" and "q" and a prefix size of 2, so the promise that the first record wins is tested without the walk. A second `SCOPED_TRACE` tells the two routes apart in a failure message.

The state needs care, because there is one `VideoState` in the process and the `WalkedFile` destructor expects `g_memUsed` to be 0. Two live `WalkedFile` objects would share the state, and the first to be destroyed would still see the other's open file in the count. The movie-level walk therefore becomes a temporary that is gone at the end of its statement, before the direct route starts. For the same reason the direct H.263 checks go into a test of their own instead of following the local `walked` in the existing one.

There is a second trap in `length_prefix_size`, which outlives a reset. After the walk of a record that starts with 0xff it is 4, and it would still be 4 if `parseAVCC` on its own never set it. The comparison would then pass without proving anything. I set the field to 0 just before the direct call, so the expected value can only come from the parser.

The record with the most sets closes a gap in the counts. The neighbouring cases use 0x01, 0xe0 and 0xe1 as the second byte, which declare one set, none and one, so a parser that dropped the upper bits of the five-bit count would still pass them. With 0xff the count is 31. I give each set a different one-byte content, from 'A' upwards, so that a lost, repeated or reordered set shows in the comparison. The case runs through both routes like the others.

For H.263 the input "pasp.d263first" has to give "first" and four zeros. The input "pasp.d263first.d263second" has to give "first.d263second" and four zeros, because the second tag is ordinary content once the first is found. A search that took the last tag would return only "second" with its zeros. An input with "d262" instead of the tag keeps nothing, which `text` reports as "none". I leave a tag at the very end of the data alone, since the header does not say whether that one is found.

For `searchESD` the ten bytes "esds", 4, 00 00 01 b0 and "v" today only have to give something other than "none". Under the new check they have to give exactly the four start bytes, because the length byte is 4. The nine bytes without the "v" still have to give "none". I also add a length of 7 with only five bytes left, which has to give the start bytes, "v" and two zeros. That is the same padding rule that the H.264 case with a set of 5 bytes and 3 left relies on.

Nothing outside the tests changes, and each existing expectation is kept or made stricter. The new expectations rest on the contracts in the header and on results that the walks already establish. If one of them fails, I would first check whether the rule in question, such as the first record winning, is really applied inside the parser or probably by its caller.

@@ -7,6 +7,18 @@
 static std::string text(const ConfigBlock& block) {
     return block.bytes ? std::string(reinterpret_cast<char*>(block.bytes.get()), block.length)
                        : "none";
+}
+
+static ByteView view(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size())};
+}
+
+// What a parser on its own takes from the data to a state that has no configuration yet.
+static std::string kept(void (*parse)(ByteView, VideoState*), const std::string& data,
+                        ConfigBlock VideoState::*block) {
+    const WalkedFile walked(movie_of(""));
+    parse(view(data), &walked.state);
+    return text(walked.state.*block);
 }
 
 // The entry count is always written as 1, whatever entries are passed.
@@ -32,12 +44,22 @@
                            const std::string& sequence_sets, const std::string& picture_sets,
                            int32_t prefix) {
         SCOPED_TRACE(name);
+        const auto expect_sets = [&](const VideoState& state) {
+            EXPECT_EQ(text(state.sequence_sets), sequence_sets);
+            EXPECT_EQ(text(state.picture_sets), picture_sets);
+            EXPECT_EQ(state.length_prefix_size, prefix);
+        };
         const std::string avcc = box("avcC", "\1\x42" + zeros(1) + "\x1e" + record);
-        const WalkedFile walked(
-            movie_of(stsd(box("avc1", zeros(78) + avcc)) + stsd(avc_entry("later", "q", 2))));
-        EXPECT_EQ(text(walked.state.sequence_sets), sequence_sets);
-        EXPECT_EQ(text(walked.state.picture_sets), picture_sets);
-        EXPECT_EQ(walked.state.length_prefix_size, prefix);
+        // A temporary: the state is the process's, and the next file needs it released.
+        expect_sets(WalkedFile(movie_of(stsd(box("avc1", zeros(78) + avcc)) +
+                                        stsd(avc_entry("later", "q", 2))))
+                        .state);
+        SCOPED_TRACE("parser on its own");
+        const WalkedFile bare(movie_of(""));
+        bare.state.length_prefix_size = 0;  // the walk's value outlives its release
+        parseAVCC(view(record), &bare.state);
+        parseAVCC(view("\xfd\xe1" + u16(5) + "later\1" + u16(1) + "q"), &bare.state);
+        expect_sets(bare.state);
     };
     check("two sets", "\xff\xe2" + ten + six + "\1" + one, ten + six, one, 4);
     check("prefix of 1", "\xfc\xe1" + ten + "\2" + one + six, ten, one + six, 1);
@@ -45,6 +67,9 @@
     check("no sequence set", "\xfe\xe0\1" + one, "", one, 3);
     check("no picture set", "\xfe\xe1" + ten + zeros(1) + six, ten, "", 3);
     check("past the end", "\xff\xe1" + u16(5) + "abc", u16(5) + "abc" + zeros(2), "", 4);
+    std::string most;
+    for (int i = 0; i < 31; ++i) most += u16(1) + static_cast<char>('A' + i);
+    check("most sets", "\xff\xff" + most + "\1" + one, most, one, 4);
 }
 
 // with_length overwrites byte 101, the DecoderSpecificInfo length, and only bytes from 00 00 01 b0
@@ -75,13 +100,26 @@
     EXPECT_EQ(text(walked.state.h263_config), "test" + zeros(3 + 4));
 }
 
+// The first tag counts, and a second one is part of what follows it. The 4 zeros come after the
+// data. Without a tag nothing is kept.
+TEST(SampleDescription, H263ConfigurationFollowsTheFirstTag) {
+    const auto config = [](const std::string& data) {
+        return kept(get_H263_config, data, &VideoState::h263_config);
+    };
+    EXPECT_EQ(config("pasp.d263first"), "first" + zeros(4));
+    EXPECT_EQ(config("pasp.d263first.d263second"), "first.d263second" + zeros(4));
+    EXPECT_EQ(config("pasp.d262first"), "none");
+}
+
 // With 9 bytes the sequence header 00 00 01 b0 ends on the last byte and is not found. With 10
 // bytes it is found.
 TEST(SampleDescription, SearchesLeaveOutTheLastByte) {
-    static const uint8_t kData[] = {'e', 's', 'd', 's', 4, 0, 0, 1, 0xb0, 'v'};
-    const WalkedFile walked(movie_of(""));
-    searchESD({kData, 9}, &walked.state);
-    EXPECT_EQ(text(walked.state.mpeg4_config), "none");
-    searchESD({kData, 10}, &walked.state);
-    EXPECT_NE(text(walked.state.mpeg4_config), "none");
+    const std::string start("\0\0\1\xb0", 4);
+    const auto config = [](const std::string& data) {
+        return kept(searchESD, data, &VideoState::mpeg4_config);
+    };
+    EXPECT_EQ(config("esds\4" + start), "none");
+    EXPECT_EQ(config("esds\4" + start + "v"), start);
+    // A length of 7 with 5 bytes left is padded with 2 zeros.
+    EXPECT_EQ(config("esds\7" + start + "v"), start + "v" + zeros(2));
 }
